Titles in compound text can carry extended segments: stretches in another encoding that the segment itself gives by name and length. Today these are handed on as ordinary compound text, so a Cyrillic or Chinese title written this way is unreadable in the window list.

Titles should show the text of segments in KOI8-R, KOI8-U, ISO 8859-14, ISO 8859-15, Big5, Big5-HKSCS and GBK. A segment in any other encoding should be left out while the text around it stays. Bytes inside a segment must not be mistaken for a UTF-8 run. If its length is unreadable, only the introducing mark should be lost.

The present decodedCompound knows two kinds of content. It takes bytes up to the mark "\x1B%G" and gives them to ICU's "x11-compound-text" converter, then takes bytes up to "\x1B%@" and reads them as UTF-8. Compound text has a third kind, the extended segment, which starts with "\x1B%/". Nothing in the loop looks for that mark, so a segment ends up inside whatever piece surrounds it.

An extended segment has a fixed layout. After the mark comes one octet for the width of a character, then two octets that give the length, each with its top bit set and seven bits of value. The counted part consists of the encoding's name, the control octet 0x02 and the text. Programs use this form for encodings that have no escape sequence of their own, such as KOI8-R or Big5, so it matters to users who run older programs in those locales.

I believe that ICU's compound text converter does not read these segments, just as the existing comment says it does not know the UTF-8 parts. The exact result today probably depends on how the converter treats an unknown escape sequence: it may drop the piece, or show the name and some wrong letters. In neither case can the reader see the intended text, because the loop never selects a converter by the name in the segment.

Take a title that consists of the mark, the octet "1", the length octets 0x80 and 0x8D, the name "koi8-r", 0x02, and the six bytes F0 D2 C9 D7 C5 D4. Under the present lines, find sees no "\x1B%G", so all of it goes to "x11-compound-text" as one piece. Under the new lines the length is 0 * 128 + 13, which covers six octets of name, the separator and six octets of text. The text goes to ICU's KOI8-R converter and the title reads "Привет".

The split has to respect the length, and this is why another call to takeUpTo with an end mark does not work. A segment has no end mark, and its text may contain any bytes, including the three that start a UTF-8 run. The present loop would cut such a segment in the middle. The new takeSegment removes exactly the counted octets before the search for marks goes on, so what lies inside is never searched.

The loop must also know which starting mark comes first. Calling find once for each mark and comparing the positions would be the shortest way, but a title with many UTF-8 runs and no segment would then be scanned to its end on every pass. I prefer nextStart, which searches for the two bytes that both marks share and looks at the third. It stops at the first real start. If there is none, it returns utf8Start, so takeUpTo takes all that is left, as it does today.

For the encoding itself I could pass the name from the segment straight to ucnv_open. That fails for names in the X style such as "big5-0", which ICU probably does not know as an alias, and it would let the title choose among all converters. A small table from X names to ICU names is clearer, and it states exactly what is supported. I compare with ucnv_compareNames, which comes from the ICU header that is already included and ignores case and hyphens, so "KOI8-R" and "koi8-r" are the same.

A segment in an encoding outside the table gives an empty string. With "a", a segment named "foo-1" that holds the single letter "Z", and then "b", the length octets are 0x80 and 0x87, and the new lines return "ab". This matches how converted already treats a converter that cannot be opened: the piece is dropped and the title goes on. Today "a", the segment and "b" form one piece, so an error in the segment can probably affect the letters around it as well.

Damaged segments need a defined result too. If fewer than three octets follow the mark, or a length octet lacks its top bit, there is no length to trust. Then takeSegment consumes nothing, only the mark is lost, and the rest is read as compound text again. If the length reaches past the end of the title, substr limits the segment to what is there, so a title cut off by its owner still shows its beginning. If 0x02 is missing, takeUpTo takes the whole segment as the name and no text is left to show.

The loop still ends. Every pass removes a starting mark or all remaining bytes, and takeSegment only ever shortens the view further. The text after a segment gets a fresh compound text converter, exactly as the text after a UTF-8 run does now. A character set selected before the segment is therefore not carried over, and I keep that rule the same for both kinds of interruption.

For titles without "\x1B%/" the results stay as they are. nextStart then returns utf8Start in every case, and the two calls in the loop receive the same arguments as before, only through named constants. The latin1 and utf8 encodings do not reach decodedCompound, so they are unaffected. The signature of windowTitle does not change. The opening comment needs a correction, since it says that compound text is split only at UTF-8 runs.

Tests should pin down the KOI8-R example, the same name in upper case, and a Big5 segment between plain letters, which shows that the text on both sides survives. Further cases are a segment followed by a UTF-8 run, a segment whose text contains "\x1B%G", the unknown encoding that gives "ab", a length beyond the end of the title, and a length octet without its top bit. An existing style of title with only UTF-8 runs belongs beside them, to show that the shared search for marks does not disturb it.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a window title into one displayable line of UTF-8. The bytes are first
- * decoded by their encoding into an ICU string; compound text is split where UTF-8 runs begin and
- * end. The result is then put on one line and cut to a fixed length. Decoding failures lose only
- * the affected piece, never the whole title.
+ * decoded by their encoding into an ICU string; compound text is split where UTF-8 runs and
+ * segments in a named encoding begin and end. The result is then put on one line and cut to a
+ * fixed length. Decoding failures lose only the affected piece, never the whole title.
  */
 #include "app/capture/x11/windows/WindowTitle.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tarvinel::x11 {
@@ -23,10 +24,46 @@
 // Limit handed to firstCharacters; a longer title is cut to it and gets an ellipsis.
 constexpr std::size_t mostCharacters = 200;
 
+// The marks that interrupt compound text: a run of UTF-8 with an end mark, and an extended segment
+// that gives its length instead. Both starts begin with switchMark and are equally long.
+constexpr std::string_view switchMark = "\x1B%";
+constexpr std::string_view utf8Start = "\x1B%G";
+constexpr std::string_view utf8End = "\x1B%@";
+constexpr std::string_view segmentStart = "\x1B%/";
+
+// Stands between the name of a segment's encoding and its text.
+constexpr std::string_view nameEnd = "\x02";
+
 // Deleter for unique_ptr, so the converter is closed on every return path of converted.
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// An encoding as extended segments name it, and the ICU converter for it.
+struct SegmentEncoding {
+  const char* name;
+  const char* converterName;
+};
+
+constexpr std::array<SegmentEncoding, 7> segmentEncodings = {{
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"big5-0", "Big5"},
+    {"big5hkscs-0", "Big5-HKSCS"},
+    {"gbk-0", "GBK"},
+}};
+
+/// Returns the ICU converter for a segment's encoding, or null if the encoding is not supported.
+const char* segmentConverter(std::string_view encodingName) {
+  const std::string name(encodingName);
+  for (const SegmentEncoding& encoding : segmentEncodings) {
+    // Ignores case and hyphens.
+    if (ucnv_compareNames(name.c_str(), encoding.name) == 0) return encoding.converterName;
+  }
+  return nullptr;
+}
 
 // Decodes the bytes with the named ICU converter; if the converter cannot be opened, returns an
 // empty string, so that piece of the title is dropped instead of failing.
@@ -35,6 +72,16 @@
   const std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(converterName, &status));
   if (U_FAILURE(status)) return {};
   return {bytes.data(), static_cast<std::int32_t>(bytes.size()), converter.get(), status};
+}
+
+/// Returns the mark that interrupts the compound text first; utf8Start, when there is none.
+std::string_view nextStart(std::string_view bytes) {
+  for (std::size_t at = bytes.find(switchMark); at != std::string_view::npos;
+       at = bytes.find(switchMark, at + 1)) {
+    const std::string_view mark = bytes.substr(at, utf8Start.size());
+    if (mark == utf8Start || mark == segmentStart) return mark;
+  }
+  return utf8Start;
 }
 
 /// Takes off and returns what comes before a mark; all of it, when there is none.
@@ -46,15 +93,38 @@
   return before;
 }
 
-/// The converter does not know the parts in UTF-8 that newer programs put in.
+/// Takes off the extended segment whose mark has just been taken, and returns its text; nothing,
+/// when its encoding is not supported.
+icu::UnicodeString takeSegment(std::string_view& bytes) {
+  // One octet for the width of a character, which the converter knows by itself, then two for the
+  // length, with seven bits each below a set top bit. Without a valid length only the mark is lost.
+  constexpr std::size_t headSize = 3;
+  if (bytes.size() < headSize) return {};
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  const auto low = static_cast<unsigned char>(bytes[2]);
+  if (high < 0x80 || low < 0x80) return {};
+  const std::size_t length = (high - 0x80U) * 0x80U + (low - 0x80U);
+  // The length counts the name, its end and the text; substr keeps it within the title.
+  std::string_view segment = bytes.substr(headSize, length);
+  bytes.remove_prefix(headSize + segment.size());
+  const char* const converterName = segmentConverter(takeUpTo(segment, nameEnd));
+  if (converterName == nullptr) return {};
+  return converted(segment, converterName);
+}
+
+/// The converter knows neither the parts in UTF-8 that newer programs put in nor the segments in an
+/// encoding given by name.
 icu::UnicodeString decodedCompound(std::string_view bytes) {
   icu::UnicodeString text;
   while (!bytes.empty()) {
-    // The loop alternates: compound text up to the mark that starts a UTF-8 run, then UTF-8 up to
-    // the mark that ends it. Every pass consumes at least one mark or all that is left, so it
-    // ends.
-    text += converted(takeUpTo(bytes, "\x1B%G"), "x11-compound-text");
-    text += icu::UnicodeString::fromUTF8(icuPiece(takeUpTo(bytes, "\x1B%@")));
+    // The loop alternates: compound text up to the next starting mark, then the segment or the
+    // UTF-8 run that the mark starts. Every pass consumes at least one mark or all that is left,
+    // so it ends.
+    const std::string_view start = nextStart(bytes);
+    text += converted(takeUpTo(bytes, start), "x11-compound-text");
+    text += start == segmentStart
+                ? takeSegment(bytes)
+                : icu::UnicodeString::fromUTF8(icuPiece(takeUpTo(bytes, utf8End)));
   }
   return text;
 }
